A signal that arrives during a file operation does not always leave the operation intact. Plain reads and writes carry on afterwards, but an interrupted open, lock, truncation or flush is reported as a failure, and a file replacement can report failure although the new file is already in place. Copying is worse: any write that is interrupted, comes up short or fails for another reason is reported as a full disk, and the copy is thrown away. Interrupted operations should carry on, and copies should finish partial writes and report the real cause when they fail. A disk that is really full must still be reported as such.

The POSIX layer already knows that a system call can return -1 with errno set to EINTR when a handled signal arrives. FileRead and FileWrite each have a do-while loop that repeats the call in that case, and the read inside CopyDiskFile uses continue for the same purpose. The other blocking calls in the same operations lack this: the two opens in FileOpen, the flock after them, the ftruncate in FileSetEnd, the fsync in FileFlush, the folder open and fsync in ReplaceDiskFile, and both opens, the write and the fsync in CopyDiskFile.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system, open and fsync can wait for a long time, and a handler installed without SA_RESTART then makes them return EINTR. The caller gets an error for an operation that had nothing wrong with it. None of the specific causes in IoError describes an interruption, so the result is probably IoError::Other, which tells the user nothing useful.

ReplaceDiskFile is the case that concerns me most. The folder is opened and flushed after the rename has succeeded. If either call is interrupted, the function returns an error and does not run HookAfterReplace, yet the new file already has the target's name. The interface promises that on failure the target is as it was, and compaction decides its outcome from this result. Repeating the interrupted call removes this way of breaking the promise. A folder that really cannot be opened or flushed still gives an error after the rename; that is a separate question, and I leave it as it is.

CopyDiskFile has a second problem besides the missing repetition. It compares the result of a single write with n and turns every mismatch into IoError::DiskFull. That one test mixes together a short count, an EINTR, an I/O error and a disk that is really full. The user may be told to free space when the medium is failing, or when nothing is wrong at all.

Take a chunk of 65536 bytes where write returns 40960 because it was interrupted part way. Today 40960 differs from 65536, so error becomes DiskFull, the loop ends and the target is unlinked. With the new code the remaining 24576 bytes are written by a second call, copied grows by 65536 and the copy goes on.

Now take the same chunk where write returns -1 with EIO. Today the result is again DiskFull, because errno is never looked at. With the new code errno goes through FromErrno, which should give IoError::Other for a device error. When the disk fills up after 40960 bytes, the second write fails with ENOSPC, and the caller should still receive DiskFull. I should check that FromErrno maps ENOSPC that way, because the copy now depends on it.

For the repetition I want one small template, RepeatInterrupted, that takes the call as a lambda and runs it again while the result is below 0 and errno is EINTR. The alternative is to write another do-while loop at each call, in the style of FileRead and FileWrite. That would put about ten copies of the same condition in the file, and the next call to be added would probably miss it again. Returning the raw result and leaving errno alone lets each caller keep its own test and its own mapping.

On top of it I put helpers for the calls that occur more than once. OpenDescriptor adds O_CLOEXEC and the 0644 mode, which is ignored unless the flags contain O_CREAT, so the read-only and folder opens can use it too. ReadOnce and WriteOnce hold the bodies that FileRead and FileWrite have today, and FlushDescriptor wraps fsync. The comment about inherited descriptors moves to OpenDescriptor, because that is where the flag is now set.

An open that reports EINTR has not given the process a descriptor, so repeating it leaks nothing. The condition in FileOpen that decides on the read-only retry looks at errno after the helper returns, and it sees the value from the last attempt. The lock stays non-blocking: when another open file description holds it, flock fails with EWOULDBLOCK, which is not repeated, so HookOpenRefused still runs once for that open.

The interface already has a loop that finishes short writes: WriteUntilDone in the transfer loops. It asks HookFailThisWrite once before the first byte, then writes until all bytes are out, and treats a write that moves nothing as a full disk. That is exactly one question per chunk, which is what the copy loop asks today. Calling it once per chunk therefore keeps the hook count: three chunks ask three times, and the flush asks once more.

I do not use ReadUntilDone for the reading side, although the symmetry is tempting. It calls HookThisRead, so a copy would start to consume reads that a test has counted for the database file, and a simulated read failure meant for that file could make the copy fail instead. ReadOnce is enough, because the loop goes on until a read delivers 0 bytes.

The copy loop moves into its own function, CopyContents, which works on two open descriptors and returns at the first error. CopyDiskFile keeps what surrounds it: opening both files, closing them, and unlinking the target after an error unless HookIoStopped says that a crash is being simulated. Without the shared error variable and the breaks, each failure returns its own cause. The progress callback is still asked after the last chunk, and returning true there still gives IoError::Other.

I leave close out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The lseek in FileSetEnd only asks for the position and does not wait, so it stays a plain call as well.

Tests should pin down the copy first: a source of several chunks must arrive byte for byte, with the write hook asked once per chunk and once for the flush. A failure at each of those points must still give DiskFull and leave no target behind. An interval timer with a handler that lacks SA_RESTART can run during repeated opens, flushes and replacements, all of which should return IoError::None. Such a test cannot force an interruption at a chosen call, so it is a stress test more than a proof. On Linux, copying to a device that always reports ENOSPC would check the full-disk case, but the unlink after the failure makes that unsafe with enough rights; a small dedicated file system is the better target.

@@ -43,6 +43,78 @@
 
 int Fd(const DiskFile& file) { return static_cast<int>(file.handle); }
 
+// Repeats a system call for as long as a signal interrupts it. call returns what the system call
+// returned; any result other than a failure with EINTR is handed back, with errno as the last
+// attempt left it. Not for close: the descriptor may be gone already when close reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and returns the descriptor, or -1 with the cause in errno. O_CLOEXEC keeps a program
+// started by this process from inheriting the descriptor, and a lock with it. The access mode 0644
+// counts only when flags contains O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RepeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// One read of up to want bytes. At the end of the file *n is 0 and there is no error.
+IoError ReadOnce(int fd, void* at, size_t want, size_t* n) {
+  const ssize_t count = RepeatInterrupted([&] { return read(fd, at, want); });
+  *n = count < 0 ? 0 : size_t(count);
+  return count < 0 ? FromErrno(errno) : IoError::None;
+}
+
+// One write of up to want bytes. Fewer may be written without an error; *n tells how many.
+IoError WriteOnce(int fd, const void* at, size_t want, size_t* n) {
+  const ssize_t written = RepeatInterrupted([&] { return write(fd, at, want); });
+  *n = written < 0 ? 0 : size_t(written);
+  return written < 0 ? FromErrno(errno) : IoError::None;
+}
+
+// Forces what was written through fd, a file or a folder, to the disk.
+IoError FlushDescriptor(int fd) {
+  const int result = RepeatInterrupted([&] { return fsync(fd); });
+  return result != 0 ? FromErrno(errno) : IoError::None;
+}
+
+// Copies everything from in to out and flushes out. Both stay open, and after an error out holds
+// a partial copy: closing and removing are left to the caller.
+IoError CopyContents(int in, int out, const CopyProgress& progress) {
+  struct stat info {};
+  // total serves progress alone and is 0 when the size cannot be read; the loop runs until read
+  // reports the end, not until total is reached.
+  const int64_t total = fstat(in, &info) == 0 ? int64_t(info.st_size) : 0;
+  int64_t copied = 0;
+  std::vector<char> chunk(1 << 16);
+  const auto writeSome = [&](const uint8_t* at, size_t want, size_t* n) {
+    return WriteOnce(out, at, want, n);
+  };
+  for (;;) {
+    // ReadUntilDone is not used here: it would count the copy's reads for the read hook.
+    size_t got = 0;
+    if (IoError error = ReadOnce(in, chunk.data(), chunk.size(), &got); error != IoError::None) {
+      return error;
+    }
+    if (got == 0) break;
+    // A short write is continued, so DiskFull is reported only when the disk takes no more. The
+    // write hook is asked once for the whole chunk, however many writes it takes.
+    if (IoError error = WriteUntilDone(chunk.data(), got, writeSome); error != IoError::None) {
+      return error;
+    }
+    copied += int64_t(got);
+    // This is asked after the last chunk as well, so returning true there still discards a copy
+    // that has all its bytes.
+    if (progress && progress(copied, total)) return IoError::Other;
+  }
+  // The flush counts as one more write for the hook: a copy read in three chunks asks it three
+  // times in the loop and once here.
+  if (HookFailThisWrite()) return IoError::DiskFull;
+  return FlushDescriptor(out);
+}
+
 CalendarTime CalendarOf(time_t seconds) {
   tm local{};
   localtime_r(&seconds, &local);
@@ -61,15 +133,13 @@
                      : mode == OpenMode::CreateNew     ? O_CREAT | O_EXCL
                                                        : 0;
   bool readOnly = false;
-  // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, and the lock
-  // with it.
-  int fd = open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | create);
   // The retry opens without O_CREAT and O_EXCL, so CreateNew is left out: it would otherwise
   // accept a file that already existed.
   if (fd < 0 && mode != OpenMode::CreateNew &&
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
     readOnly = true;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenDescriptor(path, O_RDONLY);
   }
   if (fd < 0) return FromErrno(errno);
   struct stat info {};
@@ -80,7 +150,7 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. file is filled in only after the
   // lock is won, so a failure on the way leaves it closed.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RepeatInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int code = errno;
     close(fd);
     if (code == EWOULDBLOCK) HookOpenRefused();
@@ -111,14 +181,7 @@
 
 IoError FileRead(DiskFile& file, void* buffer, size_t size, size_t* got) {
   return ReadUntilDone(buffer, size, got, [&](uint8_t* at, size_t want, size_t* n) {
-    ssize_t count = 0;
-    // A read interrupted by a signal is repeated. At the end of the file count is 0, which is
-    // passed on as *n = 0 without an error.
-    do {
-      count = read(Fd(file), at, want);
-    } while (count < 0 && errno == EINTR);
-    *n = count < 0 ? 0 : size_t(count);
-    return count < 0 ? FromErrno(errno) : IoError::None;
+    return ReadOnce(Fd(file), at, want, n);
   });
 }
 
@@ -127,12 +190,7 @@
     // Without this check write would fail with EBADF, which FromErrno turns into Other instead of
     // AccessDenied.
     if (file.readOnly) return IoError::AccessDenied;
-    ssize_t written = 0;
-    do {
-      written = write(Fd(file), at, want);
-    } while (written < 0 && errno == EINTR);
-    *n = written < 0 ? 0 : size_t(written);
-    return written < 0 ? FromErrno(errno) : IoError::None;
+    return WriteOnce(Fd(file), at, want, n);
   });
 }
 
@@ -142,12 +200,13 @@
   // and leaves the position where it was.
   const off_t position = lseek(Fd(file), 0, SEEK_CUR);
   if (position < 0) return FromErrno(errno);
-  return ftruncate(Fd(file), position) != 0 ? FromErrno(errno) : IoError::None;
+  const int result = RepeatInterrupted([&] { return ftruncate(Fd(file), position); });
+  return result != 0 ? FromErrno(errno) : IoError::None;
 }
 
 IoError FileFlush(DiskFile& file) {
   if (HookFailThisWrite()) return IoError::DiskFull;
-  return fsync(Fd(file)) != 0 ? FromErrno(errno) : IoError::None;
+  return FlushDescriptor(Fd(file));
 }
 
 IoError FileEntryOf(const std::string& path, FileEntry& entry) {
@@ -188,9 +247,11 @@
   // The slash is kept so that the root folder works: "/a.db" gives "/", "data/a.db" gives "data/",
   // and a bare "a.db" gives ".".
   const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The name has changed by now, so a signal here must not pass for a failed replacement: both
+  // calls are repeated when interrupted.
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return FromErrno(errno);
-  const IoError error = fsync(fd) != 0 ? FromErrno(errno) : IoError::None;
+  const IoError error = FlushDescriptor(fd);
   close(fd);
   if (error == IoError::None) HookAfterReplace();
   return error;
@@ -212,49 +273,15 @@
 
 IoError CopyDiskFile(const std::string& from, const std::string& to, const CopyProgress& progress) {
   if (HookIoStopped()) return IoError::Other;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenDescriptor(from, O_RDONLY);
   if (in < 0) return FromErrno(errno);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = OpenDescriptor(to, O_WRONLY | O_CREAT | O_TRUNC);
   if (out < 0) {
     const int code = errno;
     close(in);
     return FromErrno(code);
   }
-  IoError error = IoError::None;
-  struct stat info {};
-  // total serves progress alone and is 0 when the size cannot be read; the loop runs until read
-  // reports the end, not until total is reached.
-  const int64_t total = fstat(in, &info) == 0 ? int64_t(info.st_size) : 0;
-  int64_t copied = 0;
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    const ssize_t n = read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = FromErrno(errno);
-      break;
-    }
-    if (HookFailThisWrite()) {
-      error = IoError::DiskFull;
-      break;
-    }
-    // A short write is taken as a full disk and not continued.
-    if (write(out, chunk.data(), static_cast<size_t>(n)) != n) {
-      error = IoError::DiskFull;
-      break;
-    }
-    copied += n;
-    // This is asked after the last chunk as well, so returning true there still discards a copy
-    // that has all its bytes.
-    if (progress && progress(copied, total)) {
-      error = IoError::Other;
-      break;
-    }
-  }
-  // The flush counts as one more write for the hook: a copy read in three chunks asks it three
-  // times in the loop and once here.
-  if (error == IoError::None && HookFailThisWrite()) error = IoError::DiskFull;
-  if (error == IoError::None && fsync(out) != 0) error = FromErrno(errno);
+  const IoError error = CopyContents(in, out, progress);
   close(in);
   close(out);
   // A simulated crash leaves the partial copy, as a real one would.
